When a copy card finds no start time stored for its room, the room is given a new one even if the card is then not written. A later copy takes that time for the first card's start. The room should keep such a time only after a successful write.

When a copy card finds a stored time of 0, StartTime computes the clock's time less DelayMinutes and immediately passes it to AddRoom. IssueCard calls WriteCard only afterwards. If the driver is missing, returns false or throws, the room already holds a start that no card carries. The next copy reads it as the start of the stay's first card. The new-card path does not have this problem, because UpdateLastCheckInTime runs only when ok is true.

Take a copy for room key 010203 with nothing stored, DelayMinutes at 30 and the clock at 10:00. Today a failed write still leaves 9:30 in the database, and a retry at 14:00 writes a card starting at 9:30. With the change the failed attempt stores no time for the room. The retry therefore computes 13:30, writes the card and then stores 13:30. If the first attempt succeeds, the card starts at 9:30 and the room gets 9:30, exactly as now.

I want StartTime to choose the time and leave the storing to IssueCard, which knows the outcome. IssueCard cannot infer from the start alone whether it was read or computed, so StartTime has to report that through a bool reference. Asking the database again after the write would cost a second read, and calling AddRoom after every copy would rewrite times that are already stored. Undoing AddRoom after a failure would be clumsier and would miss the case where the driver throws.

Without a record manager a copy still gets a computed start, so the later AddRoom call needs the records check. The attempt is still recorded when SaveDoorlockRecord is on, with the same start. Tests should pin down that a failed, throwing or missing driver leads to no AddRoom call for a copy, and that a successful copy stores the start it was written with. The header comment on IssueCard mentions AddRoom as part of choosing the start, so its wording is worth checking afterwards.

@@ -34,9 +34,11 @@
 }
 
 // Nothing when a copy card's start cannot be known: starting it now would shut the guest's
-// first card out of the room.
+// first card out of the room. Sets addRoom when a copy finds no start stored for its room;
+// storing the new one is left to the caller, who knows whether the card was written.
 std::optional<TDateTime> StartTime(TDoorlockRecordManager* records, const TCardIssue& issue,
-                                   const TCardIssueSettings& settings, const TClock& clock, const std::string& roomKey)
+                                   const TCardIssueSettings& settings, const TClock& clock, const std::string& roomKey,
+                                   bool& addRoom)
 {
     if (!settings.UseNativeDoorlockDb)
         return issue.CheckInTime;
@@ -49,8 +51,7 @@
     TDateTime start = *stored;
     if (start == 0) {
         start = NowLessDelay(settings, clock);
-        if (records)
-            records->AddRoom(roomKey, start);
+        addRoom = true;
     }
     return start;
 }
@@ -61,7 +62,8 @@
                const TCardIssueSettings& settings, const TClock& clock, int64_t& CardNo)
 {
     const std::string roomKey = RoomKey(issue);
-    const std::optional<TDateTime> known = StartTime(records, issue, settings, clock, roomKey);
+    bool addRoom = false;
+    const std::optional<TDateTime> known = StartTime(records, issue, settings, clock, roomKey, addRoom);
     const TDateTime start = known.value_or(0);
 
     bool ok = false;
@@ -74,8 +76,14 @@
             CardNo = written;
     }
 
-    if (ok && settings.UseNativeDoorlockDb && !issue.IsCopy && records)
-        records->UpdateLastCheckInTime(roomKey, start);
+    // The room takes a start only once a card carries it: one left behind by a failed write
+    // would pass for the first card's start when the next copy is made.
+    if (ok && records) {
+        if (addRoom)
+            records->AddRoom(roomKey, start);
+        else if (settings.UseNativeDoorlockDb && !issue.IsCopy)
+            records->UpdateLastCheckInTime(roomKey, start);
+    }
 
     if (settings.SaveDoorlockRecord && records)
         records->AddIssueCardRecord(issue.RegisterId, std::to_string(ok ? CardNo : 0), roomKey, 1, start,
